The grey pictures that WriteMapPictures saves for inactive functions carry a rim of the coloured tile at their rounded corners. The partly covered pixels there mix the grey outline with the coloured outline already drawn at the same spot, so an inactive tile looks smudged and darker at the corners than it should. In the saved grey pictures, the corners should blend only into the page's own backdrop, with no trace of the coloured tile. The page background pictures, the file names, the size and position of the tiles and the error behaviour must stay as they are.

WriteMapPictures draws a page with DrawMapBackground, saves it, and then passes that same image to DrawMapGreyTile for each function. DrawMapBackground ends by drawing a tile for every function in the page's colour. The image from which DrawMapGreyTile copies its piece therefore already holds the coloured tile at exactly the rectangle where the grey one is about to go.

That would do no harm if the grey tile covered the coloured one completely, but it does not. DrawTile turns on QPainter::Antialiasing and draws a rounded plate, so a corner pixel that the plate covers only partly is blended with whatever the image holds there. Under the grey tile this is the antialiased edge of the coloured tile, not the backdrop. The comment in DrawMapGreyTile says that the corners show the background as drawn there. That is literally true, and it is also the cause of the rim, because the background as drawn there includes the coloured plate.

Some round figures show the effect. Take a corner pixel that the plate covers by half, over a backdrop of 250 in both red and green, with a coloured outline of red 30 and green 80 and a grey outline of 100. The coloured pass leaves red 140 and green 165. The grey pass then gives red 120 and green about 132. Drawn straight on the backdrop, the same pixel would be 175 in both channels. So today it is clearly too dark, and it has a green tint that belongs to neither the grey tile nor this backdrop.

A pixel covered by a quarter shows the same fault more weakly. The coloured pass leaves red 195 and green about 207, and the grey pass brings them to about 171 and 181. On the bare backdrop both channels would be about 212. Pixels that the plate covers fully are right already, because the grey there is opaque, and so are pixels that it does not touch. The fault is thus confined to the thin antialiased edge, which is why it looks like a rim.

The remedy is to give the grey tile a page on which no tile has been drawn yet. I split the present drawing in two. DrawPlainPage produces the backdrop, the title and the line under it, and DrawPageTiles copies such an image and draws the coloured tiles on the copy. DrawMapBackground becomes the combination of the two, so it still returns a page with its tiles. WriteMapPictures keeps the plain page in a variable, saves the tiled copy as the background picture, and cuts the grey tiles from the plain one.

Because DrawPageTiles works on plain.copy(), painting the coloured tiles cannot alter the image that the grey tiles need afterwards. QImage shares its data implicitly and should detach once a painter writes to it, but an explicit copy states the intention, and DrawMapGreyTile already uses copy in the same way. The price is one more image of page size for each page. That is negligible for pictures which the build draws once. Keeping the plain page in a variable also means that WriteMapPictures does not draw the title and the backdrop twice.

I considered turning antialiasing off for the grey tile. That would remove the blending, but it would leave jagged corners, and the edge of the grey plate would no longer match that of the coloured plate it covers. Another way is to repair the copied piece inside DrawMapGreyTile, for example by stretching a column of pixels from beside the tile across it. That works only if the backdrop is the same along each row and nothing else is drawn next to the tile. Having the untouched page at hand is simpler and rests on no such assumption.

DrawMapGreyTile is declared for other files, so its signature stays, and with it the meaning of its first parameter: the tile is drawn over whatever image is passed. A caller that passes the result of DrawMapBackground would still get the rim, since the function receives no page and cannot know what lay under the coloured tile. I state this requirement in its comment. The callers I know of, the map generator and the map window test, go through WriteMapPictures, so they get the clean pictures without any change on their side.

The background pictures should come out as before. The coloured tiles are now drawn by a second painter that starts with default settings, while today they share the painter that drew the title. This makes a difference only if DrawTile relies on a pen, font or hint left over from the title. It sets the antialiasing hint itself as its first step, and it probably sets the pens and the font it needs as well, which is worth confirming while making the change. The tiles are still drawn in the order of page.Functions, at MapTileRect and with the colour from PageColor.

Saving keeps its order too. The page's background is written first and its grey tiles follow, and the function still returns false at the first picture that cannot be saved. The names still come from BackgroundName and GreyName. Two comments need care: the one at the top says that the grey tiles are cut out of the saved image, which will no longer be true, and the one on DrawTile should warn that a tile drawn over another leaves a rim of the earlier one.

A test should pin down the saved files, because the fault lies in how WriteMapPictures combines the steps. It can load a page's grey picture and compare it with DrawMapGreyTile applied to the result of DrawMapBackground, which reproduces the present picture. The two should agree in the middle of the tile and differ at a partly covered corner pixel, where the saved picture should be the lighter one on a light backdrop.

A second check can compare the saved background picture with DrawMapBackground for the same page, pixel by pixel, so that the split cannot quietly lose the tiles or the title. Exact colour values at the corners are better left out of both checks, since the coverage that the rasteriser computes may vary between Qt versions. Comparing two pictures drawn in the same run avoids that dependency.

@@ -1,8 +1,9 @@
 /*
  * Renders the map's pictures in memory and saves them as BMP files. WriteMapPictures goes through
- * the pages: it draws a page's background with all tiles in the page's colour, saves it, then cuts
- * each grey tile out of that same image. Both kinds of tile come from DrawTile and MapTileRect, so
- * a grey one fits exactly over its coloured one.
+ * the pages: it draws the page without tiles, saves a copy of it with all tiles in the page's
+ * colour, then draws each grey tile on a piece cut out of the page without tiles. Both kinds of
+ * tile come from DrawTile and MapTileRect, so a grey one fits exactly over its coloured one, and
+ * nothing of the coloured one is left in the grey picture's rounded corners.
  */
 #include "shell/ui/MapPictures.h"
 #include "shell/map/MapPages.h"
@@ -33,7 +34,9 @@
     return colors[0];
 }
 
-// The tile of a function: a rounded plate with the function's initials.
+// The tile of a function: a rounded plate with the function's initials. Antialiasing blends the
+// partly covered pixels of the corners with what the image already holds there, so a tile drawn
+// over another one leaves a rim of the earlier tile. Draw it on a place without a tile.
 void DrawTile(QPainter& p, const QRect& rect, const QColor& color, const TMapFunction& function)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -62,9 +65,9 @@
     p.drawText(rect, Qt::AlignCenter, initials);
 }
 
-} // namespace
-
-QImage DrawMapBackground(const TMapPage& page)
+// The page without its tiles: the backdrop, the title and the line under it. The coloured tiles
+// and the grey ones both start from this picture.
+QImage DrawPlainPage(const TMapPage& page)
 {
     const QSize size = MapPageSize();
     QImage image(size, QImage::Format_RGB32);
@@ -84,15 +87,33 @@
     p.setPen(QPen(color, 1));
     const QRect title = MapTitleRect();
     p.drawLine(40, title.bottom() + 4, size.width() - 40, title.bottom() + 4);
+    return image;
+}
+
+// A copy of the plain page with all its tiles in the page's colour. The plain page itself stays
+// untouched, as the grey tiles are still to be cut out of it.
+QImage DrawPageTiles(const QImage& plain, const TMapPage& page)
+{
+    QImage image = plain.copy();
+    const QColor color = PageColor(page);
+    QPainter p(&image);
     for (const TMapFunction& f : page.Functions)
         DrawTile(p, MapTileRect(f), color, f);
     return image;
 }
 
+} // namespace
+
+QImage DrawMapBackground(const TMapPage& page)
+{
+    return DrawPageTiles(DrawPlainPage(page), page);
+}
+
 QImage DrawMapGreyTile(const QImage& background, const TMapFunction& function)
 {
-    // The grey picture lies over the background: its corners show the
-    // background as drawn there.
+    // The grey picture's corners show the background as drawn there, so
+    // the background should not hold the function's coloured tile yet:
+    // its edge would shine through the partly covered pixels.
     QImage image = background.copy(MapTileRect(function));
     QPainter p(&image);
     DrawTile(p, image.rect(), QColor(0x9e, 0x9e, 0x9e), function);
@@ -118,11 +139,13 @@
     };
     // Stops at the first picture that fails; the files written before it stay in the folder.
     for (const TMapPage& page : MapPages()) {
-        const QImage background = DrawMapBackground(page);
-        if (!save(background, page.BackgroundName()))
+        const QImage plain = DrawPlainPage(page);
+        if (!save(DrawPageTiles(plain, page), page.BackgroundName()))
             return false;
+        // The grey tiles come from the plain page, not from the saved picture, which already has
+        // the coloured tiles in the same places.
         for (const TMapFunction& f : page.Functions)
-            if (!save(DrawMapGreyTile(background, f), page.GreyName(f)))
+            if (!save(DrawMapGreyTile(plain, f), page.GreyName(f)))
                 return false;
     }
     return true;
